When one of the routing panel tests meets a broken skin or colour table, it helps little. A missing label, hint control or depth colour is dereferenced unchecked, so the run may crash instead of reporting a failure, and a pixel sample outside the drawn picture is read anyway. Colour mismatches appear as decimal numbers that nobody can match to the hexadecimal tables.

Please make these cases ordinary test failures that name the form and control concerned where a control is at fault, and show colours in the tables' notation. The existing checks must stay as strict as they are.

These tests exist to notice when a skin form and the panel code drift apart. The likely breakages are a control that disappears from a form, a control whose class changes, or a colour table that answers differently. In those cases the present code tends to fall over before it can say what is wrong, so I want the failure itself to carry the diagnosis.

The main cause sits in `labelColor`. It takes whatever `getControl(id)` answers, applies a `static_cast` to `LabelControl`, and calls `getColor()` on the result. The comment above it admits that the ID must name an existing label. `getControl` answers null when the form has no control of that ID, so a missing label means a call through a null pointer. A control of another class is worse, because the cast succeeds and the colour read from it is meaningless.

The same pattern occurs in three more places. The hint check casts control 56 to `HintSelector` and uses it at once, `skinColors` repeats the label cast on a plain form, and the drawing test calls `getPosition()` directly on the lookup result. In `skinColors` the failed `create` is only an `EXPECT_TRUE`, so execution continues to the labels of a form that may have none.

I put the lookup in one helper, `findControl`, which uses `dynamic_cast` and records a failure with the form ID, the control ID and whether the control is absent or of another class. It is a template on the form type as well as the control class, because the tests look up controls both on a `ComponentUI` and on a plain `Form`. Both already offer `getControl` and `getID`, so nothing else is needed from them.

The helper cannot use `ASSERT_NE`, because GoogleTest's fatal assertions return from a void function and this one has a result. It therefore uses `ADD_FAILURE` and returns null, and the caller decides what happens next. Where the test body needs the pointer itself, an `ASSERT_NE` stops it. The location GoogleTest prints for `ADD_FAILURE` is the helper's own line, which is why the message has to carry both IDs.

`labelColor` can go on after a missing label, since the remaining labels are still worth checking. It returns the text "no label" in that case. In the comparison of a panel with the plain skin form, both sides could produce that text and compare equal, but the test still fails because each lookup has already recorded its own failure. No mismatch can slip through that way.

The second problem is how colours are printed. They are compared as `uint32_t`, and GoogleTest prints those in decimal. If depth 9 wrongly answered the entry of depth 10, the present check would report 4285562764 against 4285900986. With `colorText` on the actual side and a text literal as the expectation, the same failure reads "0xFF707F8C" against "0xFF75A8BA", which can be searched for in the table directly.

I considered keeping the numeric comparison and streaming the hexadecimal form after it. That would mean repeating both values at every check, and the vector comparison in `APartWithoutDepthOrMasterColoursNothing` would still print lists of decimals. Comparing the texts covers both forms. It is just as strict, because eight zero-padded hexadecimal digits represent a 32-bit value uniquely, alpha byte included.

`colorText` takes a `std::optional<uint32_t>`, which also deals with the dereferences of `getLabelColor`. Today `*SplitPanelUI::getLabelColor(colors, 1)` has undefined behaviour if the function ever answers an empty optional for depth 1. After the change that check compares "no colour" with "0xFF32874E" and fails cleanly. A plain `uint32_t`, such as a label's colour or a pixel, converts to the optional implicitly, so one function is enough. The loops over the labels in the nested test can stay as they are, because `outerColor`, `innerColor` and the result of `labelColor` all become strings together.

The drawing test has one further hazard. `Picture::getPixel` indexes the buffer without any bounds test, so a label placed partly outside the drawn panel could give a read beyond the buffer or a pixel from a neighbouring row. I compute the sample point first, still three pixels in from `r.x2` and two below `r.y1`, and assert that it lies inside the picture. For a label whose `x2` is 2, the present code asks for column -1, while the new code stops with the form, the label, the point and the picture size in the message. The pixel's alpha is still forced to full before the comparison, as the comment there explains.

The risk I see is the switch to `dynamic_cast`, which would expose a control that is not really of the class the tests assume. That would be a genuine fault in the present tests, since calling a `LabelControl` member on another class is already invalid. The controls are polymorphic and the rig already uses `dynamic_cast` on them, so the cast itself is available. I expect the labels on the built skin to pass, and running the suite still has to confirm it.

No new test case is needed, because the checks themselves are what gets sharper. To see the messages, it would be enough to ask temporarily for a label ID that the form lacks and for a wrong expected colour. The first should fail naming both IDs and the second should show two hexadecimal values. Beyond the helpers, the only additional requirements are the standard headers for `snprintf` and `std::optional`.

@@ -19,7 +19,9 @@
 #include "xgl/src/Controls/LabelControl_XGL.h"
 #include "xgl/src/Forms/Form_XGL.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,33 @@
         rack().insertComponent(a, before, before == nullptr, false, true);
         return a;
     }
-    // The cast is unchecked, so id must name a label that exists on the opened form.
-    static uint32_t labelColor(const ComponentUI& ui, unsigned id)
-    {
-        return static_cast<QZ::XGL::LabelControl*>(ui.getControl(id))->getColor();
+    // A colour in the notation of the panels' tables, so that a failed check can be looked up
+    // there. An empty optional gives a text that no colour has.
+    static std::string colorText(std::optional<uint32_t> color)
+    {
+        if (!color.has_value())
+            return "no colour";
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(*color));
+        return text;
+    }
+    // The form's control of that ID as the class the test needs. When the form lacks it or has
+    // another class there, the test fails with both IDs named and the answer is null.
+    template <class ControlType, class FormType>
+    static ControlType* findControl(const FormType& form, unsigned id)
+    {
+        auto* control = dynamic_cast<ControlType*>(form.getControl(id));
+        if (control == nullptr)
+            ADD_FAILURE() << "form " << form.getID() << " has "
+                          << (form.getControl(id) == nullptr ? "no control " : "another class at control ") << id;
+        return control;
+    }
+    // As colorText writes it; a missing label has already failed the test in findControl.
+    template <class FormType>
+    static std::string labelColor(const FormType& form, unsigned id)
+    {
+        auto* label = findControl<QZ::XGL::LabelControl>(form, id);
+        return label != nullptr ? colorText(label->getColor()) : "no label";
     }
 };
 
@@ -59,11 +84,11 @@
     // which a caller must test before dereferencing.
     EXPECT_FALSE(SplitPanelUI::getLabelColor(colors, -1).has_value());
     EXPECT_FALSE(SplitPanelUI::getLabelColor(colors, 0).has_value());
-    EXPECT_EQ(*SplitPanelUI::getLabelColor(colors, 1), 0xFF32874Eu);
-    EXPECT_EQ(*SplitPanelUI::getLabelColor(colors, 9), 0xFF75A8BAu);
+    EXPECT_EQ(colorText(SplitPanelUI::getLabelColor(colors, 1)), "0xFF32874E");
+    EXPECT_EQ(colorText(SplitPanelUI::getLabelColor(colors, 9)), "0xFF75A8BA");
     // Depth 10 is the last entry, and anything deeper stays on it: 40 reads the same colour as 10.
-    EXPECT_EQ(*SplitPanelUI::getLabelColor(colors, 10), 0xFF707F8Cu);
-    EXPECT_EQ(*SplitPanelUI::getLabelColor(colors, 40), 0xFF707F8Cu);
+    EXPECT_EQ(colorText(SplitPanelUI::getLabelColor(colors, 10)), "0xFF707F8C");
+    EXPECT_EQ(colorText(SplitPanelUI::getLabelColor(colors, 40)), "0xFF707F8C");
 }
 
 TEST_F(RoutingPanels, NestedSplitsColourTheirPartsByDepth)
@@ -74,8 +99,8 @@
     auto* inner = addSplit<CrossOverA>(outer->getSplitBaseB());
     ASSERT_EQ(outer->getSplitBaseDepth(), 1);
     ASSERT_EQ(inner->getSplitBaseDepth(), 2);
-    const uint32_t outerColor = *SplitPanelUI::getLabelColor(SPLIT_PANELS::kColors, 1);
-    const uint32_t innerColor = *SplitPanelUI::getLabelColor(CROSSOVER_PANELS::kColors, 2);
+    const std::string outerColor = colorText(SplitPanelUI::getLabelColor(SPLIT_PANELS::kColors, 1));
+    const std::string innerColor = colorText(SplitPanelUI::getLabelColor(CROSSOVER_PANELS::kColors, 2));
 
     // Each open() destroys the panel opened before it, so every check on a has to come before b is
     // opened, and likewise for the panels after it.
@@ -99,8 +124,9 @@
     EXPECT_EQ(mix->getSwitchToSmallViewID(), 15);
     for (unsigned id : {3u, 6u})
         EXPECT_EQ(labelColor(*mix, id), innerColor) << id;
-    EXPECT_EQ(static_cast<QZ::VANE::GUI::HintSelector*>(mix->getControl(56))->getHintTextString(),
-              "Determine barrier frequency between low and high");
+    auto* frequency = findControl<QZ::VANE::GUI::HintSelector>(*mix, 56);
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(frequency->getHintTextString(), "Determine barrier frequency between low and high");
     // Each row pairs a control ID, kept as text so both columns share one type, with the display
     // name of the parameter it must be bound to.
     const char* names[][2] = {{"51", "Pan A"}, {"52", "Pan B"}, {"50", "Crossfade"}, {"56", "Frequency"},
@@ -145,17 +171,17 @@
     auto skinColors = [&](uint32_t formID, const std::vector<unsigned>& labels) {
         QZ::XGL::Form form;
         form.setResourceManager(&resources);
-        EXPECT_TRUE(form.create(formID));
-        std::vector<uint32_t> colors;
+        EXPECT_TRUE(form.create(formID)) << "form " << formID;
+        std::vector<std::string> colors;
         for (unsigned id : labels)
-            colors.push_back(static_cast<QZ::XGL::LabelControl*>(form.getControl(id))->getColor());
+            colors.push_back(labelColor(form, id));
         form.removeAllControls();
         return colors;
     };
     // Reads in the order of the given IDs, as skinColors does, so the two vectors compare entry by
     // entry.
     auto panelColors = [&](const ComponentUI& ui, const std::vector<unsigned>& labels) {
-        std::vector<uint32_t> colors;
+        std::vector<std::string> colors;
         for (unsigned id : labels)
             colors.push_back(labelColor(ui, id));
         return colors;
@@ -227,13 +253,21 @@
         ASSERT_TRUE(korvane_tools::drawPanel(*ui, *drawn));
         // The CrossOver cases are also measured against the Split's table, so both tables must
         // agree at depth 2.
-        const uint32_t expected = *SplitPanelUI::getLabelColor(SPLIT_PANELS::kColors, c.depth);
+        const std::string expected = colorText(SplitPanelUI::getLabelColor(SPLIT_PANELS::kColors, c.depth));
         for (unsigned id : {3u, 6u}) {
-            const QZ::GP::Rect& r = ui->getControl(id)->getPosition();
+            auto* label = findControl<QZ::XGL::LabelControl>(*ui, id);
+            ASSERT_NE(label, nullptr);
+            const QZ::GP::Rect& r = label->getPosition();
             // Samples three pixels in from the right edge and two below the top. Alpha is forced
             // to full on the drawn pixel because the table's colours are opaque: 0x0032874E would
             // compare as 0xFF32874E.
-            EXPECT_EQ(drawn->getPixel(r.x2 - 3, r.y1 + 2) | 0xFF000000u, expected)
+            const int32_t x = r.x2 - 3;
+            const int32_t y = r.y1 + 2;
+            // getPixel itself tests no bounds.
+            ASSERT_TRUE(x >= 0 && x < drawn->getWidth() && y >= 0 && y < drawn->getHeight())
+                << "form " << ui->getID() << " label " << id << " is sampled at " << x << ", " << y
+                << " outside the picture of " << drawn->getWidth() << " x " << drawn->getHeight();
+            EXPECT_EQ(colorText(drawn->getPixel(x, y) | 0xFF000000u), expected)
                 << "form " << ui->getID() << " label " << id;
         }
     }
